The encoder tests compare bytes with hex written by hand, nearly always for a single row of a small table. Avro rows carry no separators, so one wrong length or union branch makes a reader misread every field and row after it, and no test would show this over a run of rows. The tests should also read the encoded bytes back under the schema, independently of the encoder, and check the values. This should cover several rows written one after another, every kind of column, nulls, both time units and shifts. Malformed bytes must be refused by that check.

The fixture's EncodeRow encodes one row and returns it through Hex, and the tests compare that text with a literal. This pins exact bytes, which is valuable, and I keep all of it. Its weakness is that the literal is the only judge: nothing in the fixture asks whether the bytes form a complete datum under the schema that was derived for the table.

That matters because of the format. The encoder writes a bare datum with no header, and neither a row nor a field says where it ends. A reader finds the next field only by having consumed exactly the right number of bytes for the one before. A string length that is off by one, or a missing branch byte in a nullable column, therefore damages everything that follows it. A test that looks at a single row shows little of that.

So I want the tests to read what the encoder writes. I add a small AvroReader to the test file, which takes a string_view and an AvroSchema and returns one text per column: "null" for a null, digits for numbers, a quoted text for a string. The quotes keep a text cell holding the word null apart from a real null, and one of the new rows contains exactly that cell.

The obvious alternative is to write more hex literals for longer tables. I decide against it, because nobody can check three rows of nine columns of hex at a glance, and a wrong literal is easily "fixed" by pasting whatever the encoder produced. Another option is to compare with MiniFrad's own text output, but that would tie the check to the table's formatting and would give date-times in the column's format instead of as a count of units.

The reader must not lean on the code under test. It undoes the zig-zag itself and assembles floats byte by byte from the low end, without calling WriteAvroLong or copying memory in host order. It does use the AvroSchema, since a real reader needs the schema too, and a disagreement between schema and encoder is one of the faults worth finding.

It also has to be strict, otherwise reading back proves little. ReadLong refuses a varint that is cut short, one whose last byte is a needless zero, and one that does not fit in 64 bits. An int field must fit in 32 bits, a branch must be 0 or 1, and a string length must fit in the bytes that remain. A negative length is cast to uint64_t, becomes huge and fails that same bound. After any failure the reader stays failed, and the field reads as "malformed".

Because the new checks rest on this class, it gets its own test with malformed inputs. For example, the bytes 80 80 80 80 10 decode to 2147483648, which is a proper long but too large for an int field, so the int field must come back as "malformed". A correct value followed by one spare byte is a different case: the value reads as "1", but AtEnd is false.

Two places use the reader on rows. EncodeRow now reads every accepted row and expects no byte left over, so all its existing callers gain that check without changing. EncodeAndReadBack encodes all rows of a table into one string and reads them in order, which is how a misplaced boundary shows itself. If a row is refused there, the message names the row, the column and the reason from AvroEncodeFailureReason.

A column without cells needs care. The encoder's contract is that a null type writes nothing, so the reader takes no branch byte for AvroType::kNull, whatever the nullable flag says. Floats are turned into text with std::to_chars, which gives the shortest text that reads back to the same value. That makes 0.1 appear as "0.1" and keeps the expected rows readable, while std::to_string would round to six decimals and hide small errors.

Take a table with two int rows, -3 and null. Today EncodeRow returns "02 05" for row 0, and that string is all a test can compare. With the change EncodeRow still returns "02 05", but the reader first takes branch 1 and then -3 and confirms that the row ends there. EncodeAndReadBack on the same table joins the rows as 02 05 00 and returns "-3" and then "null". Had the branch byte been missing from row 0, the reader would take 05 as branch -3 and report "malformed".

The varint tests gain the same treatment. Each existing case is read back after its hex comparison, and a new test walks the values around every power of two up to 2 to the 62nd, on both sides of zero. Since the reader rejects needlessly long forms, this checks that each varint has its minimal length as well as the right value. For text lengths I add the boundary itself: 63 zig-zags to 126 and takes the single byte 7e, while 64 zig-zags to 128 and takes 80 01. The present case, 200, lies well past that step.

The multi-row tests each have a separate purpose. One holds every storage kind with nulls in different rows. One runs 300 rows whose ints, text lengths and null positions change from row to row, so that field widths keep shifting. One reads a table in micros and in millis, where -1001 ns must give -2 and -1. One applies a shift to two date-time columns and a replaced text, where the null date-times must stay null in their own rows.

Two existing tests also gain from it. The append test already shows that a refused row leaves out as it was; I now encode row 0 once more and read two equal rows behind the "hd" prefix, which shows that the string is still usable after the refusal. The allocation test only counts allocations, so I read the last row it wrote. That is row 1 moved by 1000 ns, whose date-time of -1 ns becomes 999 ns and therefore 0 micros. The reading comes after the count is compared, because the reader allocates.

I keep the expectations to what the encoder's header promises. I do not replace a null cell through a shift, because the contract does not spell that combination out clearly enough, and I keep texts at 299 bytes or less, well below the 4096 that TableBuilder records as a text column's size. The only new header is charconv, and everything else is already available to the file.

@@ -4,13 +4,16 @@
  * refusal, unreadable rows and cells, shifts, and allocation. Each table is built with
  * TableBuilder, loaded into a MiniFrad over a ByteStream held by the fixture, given a schema
  * derived from it, and encoded. The bytes are compared as lower-case hex. A refused row comes back
- * as "!" and the failing column, and it must leave the output empty.
+ * as "!" and the failing column, and it must leave the output empty. The bytes are also read back
+ * under the schema by AvroReader, which shares no code with the encoder: rows have no separators,
+ * so one wrong length or branch shows in every field after it.
  */
 #include "rowformat/avro_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,7 @@
 namespace {
 
 using RowFormat::AvroEncodeFailure;
+using RowFormat::AvroType;
 using testsupport::TableBuilder;
 
 constexpr int64_t kNoon = 1706702400000000000;  // 2024-01-31 12:00:00 in ns
@@ -42,6 +46,100 @@
   }
   return out;
 }
+
+// The shortest text that reads back as `value`, such as "1.5", "-2" or "-inf".
+template <typename T>
+std::string FloatText(T value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// One text per column: "null", a number, or a string in double quotes.
+using RowValues = std::vector<std::string>;
+
+// Reads Avro binary by the rules of the format alone. Once something is malformed the reader stays
+// failed, and every later field reads as "malformed".
+class AvroReader {
+ public:
+  explicit AvroReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Whether everything was well-formed and no byte is left.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+  // One zig-zag varint, refused when it is cut short, longer than it need be or past 64 bits.
+  int64_t ReadLong() {
+    uint64_t n = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+      const std::string_view byte = Take(1);
+      if (byte.empty()) return 0;
+      const uint64_t bits = static_cast<unsigned char>(byte[0]);
+      if (shift == 63 && bits > 1) break;  // the tenth byte has room for bit 63 only
+      n |= (bits & 0x7f) << shift;
+      if (bits >= 0x80) continue;
+      if (bits == 0 && shift > 0) break;  // the byte before could have been the last
+      return static_cast<int64_t>(n >> 1) ^ -static_cast<int64_t>(n & 1);
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  RowValues ReadRow(const RowFormat::AvroSchema& schema) {
+    RowValues values;
+    for (const RowFormat::AvroField& field : schema.fields) {
+      // A column without cells writes nothing, so it has no branch either.
+      const bool isUnion = field.nullable && field.type != AvroType::kNull;
+      const int64_t branch = isUnion ? ReadLong() : 1;
+      ok_ = ok_ && (branch == 0 || branch == 1);
+      const std::string value = ok_ && branch == 1 ? ReadValue(field.type) : "null";
+      values.push_back(ok_ ? value : "malformed");
+    }
+    return values;
+  }
+
+ private:
+  std::string ReadValue(AvroType type) {
+    switch (type) {
+      case AvroType::kNull:
+        break;
+      case AvroType::kInt: {
+        const int64_t value = ReadLong();
+        ok_ = ok_ && value >= INT32_MIN && value <= INT32_MAX;
+        return std::to_string(value);
+      }
+      case AvroType::kLong:
+      case AvroType::kTimestamp:
+        return std::to_string(ReadLong());
+      case AvroType::kFloat:
+        return FloatText(std::bit_cast<float>(static_cast<uint32_t>(ReadFixed(4))));
+      case AvroType::kDouble:
+        return FloatText(std::bit_cast<double>(ReadFixed(8)));
+      case AvroType::kString:
+        // A negative length becomes a huge one, which Take refuses.
+        return '"' + std::string(Take(static_cast<uint64_t>(ReadLong()))) + '"';
+    }
+    return "null";
+  }
+  // `width` bytes, the lowest first.
+  uint64_t ReadFixed(size_t width) {
+    const std::string_view bytes = Take(width);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return bits;
+  }
+  // The next `count` bytes; empty, and the reader failed, when fewer are left.
+  std::string_view Take(uint64_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 class AvroEncoderTest : public ::testing::Test {
  protected:
@@ -71,7 +169,33 @@
       EXPECT_EQ(out, "");
       return "!" + std::to_string(failure.column);
     }
+    // An accepted row is one whole datum under its schema, with no byte left over.
+    AvroReader reader(out);
+    reader.ReadRow(*schema.schema);
+    EXPECT_TRUE(reader.AtEnd()) << Hex(out);
     return Hex(out);
+  }
+  // Every row of the table, encoded one behind the other into one string and then read back.
+  std::vector<RowValues> EncodeAndReadBack(
+      const TableBuilder& b, const RowFormat::CellShift& shift = {},
+      RowFormat::AvroTimeUnit unit = RowFormat::AvroTimeUnit::kMicros) {
+    const MiniFrad& table = Load(b);
+    const auto schema = RowFormat::DeriveAvroSchema(table, {"", "", unit});
+    EXPECT_TRUE(schema.schema);
+    if (!schema.schema) return {};
+    const RowFormat::AvroEncoder encoder(table, *schema.schema);
+    std::string out;
+    for (long row = 0; row < table.NbRows; ++row) {
+      AvroEncodeFailure failure;
+      EXPECT_TRUE(encoder.Encode(row, out, shift, &failure))
+          << "row " << row << ", column " << failure.column << ": "
+          << RowFormat::AvroEncodeFailureReason(failure.why);
+    }
+    AvroReader reader(out);
+    std::vector<RowValues> rows;
+    for (long row = 0; row < table.NbRows; ++row) rows.push_back(reader.ReadRow(*schema.schema));
+    EXPECT_TRUE(reader.AtEnd());
+    return rows;
   }
 
   ByteStream stream_{false};
@@ -103,8 +227,61 @@
     SCOPED_TRACE(c.value);
     char bytes[10];
     const char* end = RowFormat::WriteAvroLong(bytes, c.value);
-    EXPECT_EQ(Hex(std::string_view(bytes, static_cast<size_t>(end - bytes))), c.hex);
-  }
+    const std::string_view written(bytes, static_cast<size_t>(end - bytes));
+    EXPECT_EQ(Hex(written), c.hex);
+    AvroReader reader(written);
+    EXPECT_EQ(reader.ReadLong(), c.value);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(AvroLongTest, ValuesAroundEveryPowerOfTwoReadBack) {
+  // The reader refuses a varint longer than it need be, so this checks the lengths too.
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t value : {power - 1, power, -power, -power - 1}) {
+      SCOPED_TRACE(value);
+      char bytes[10];
+      const char* end = RowFormat::WriteAvroLong(bytes, value);
+      AvroReader reader(std::string_view(bytes, static_cast<size_t>(end - bytes)));
+      EXPECT_EQ(reader.ReadLong(), value);
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
+}
+
+// The checks that read rows back are worth only as much as the reader's refusals.
+TEST(AvroReaderTest, MalformedBytesAreRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    AvroType type;
+    bool nullable = false;
+  };
+  const Case cases[] = {
+      {"no byte at all", std::string(), AvroType::kInt},
+      {"varint cut short", "\x80", AvroType::kLong},
+      {"varint longer than it need be", std::string("\x80\0", 2), AvroType::kLong},
+      {"varint past 64 bits", std::string(9, '\xFF') + '\x02', AvroType::kLong},
+      {"int past 32 bits", "\x80\x80\x80\x80\x10", AvroType::kInt},
+      {"text cut short", "\x04" "a", AvroType::kString},
+      {"negative text length", "\x01", AvroType::kString},
+      {"float cut short", std::string(3, '\0'), AvroType::kFloat},
+      {"double cut short", std::string(7, '\0'), AvroType::kDouble},
+      {"branch past the union", "\x04\x02", AvroType::kInt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowFormat::AvroSchema schema;
+    schema.fields.push_back({"v", "", c.type, c.nullable});
+    AvroReader reader(c.bytes);
+    EXPECT_EQ(reader.ReadRow(schema), RowValues{"malformed"});
+    EXPECT_FALSE(reader.AtEnd());
+  }
+  // A good value with a byte behind it reads, but it is not the whole of the bytes.
+  AvroReader reader("\x02\x02");
+  EXPECT_EQ(reader.ReadLong(), 1);
+  EXPECT_FALSE(reader.AtEnd());
 }
 
 TEST(AvroLongTest, FloorDivideRoundsTowardThePast) {
@@ -189,6 +366,57 @@
   // 400 >> 7 = 3 gives 03.
   const std::string text(200, 'x');
   EXPECT_EQ(EncodeRow(TableBuilder(1).Text("v", {text})), "90 03 " + Hex(text));
+  // 63 is the last length in one byte (zig-zag 126), 64 the first in two (zig-zag 128).
+  const std::string oneByte(63, 'x');
+  const std::string twoBytes(64, 'x');
+  EXPECT_EQ(EncodeRow(TableBuilder(1).Text("v", {oneByte})), "7e " + Hex(oneByte));
+  EXPECT_EQ(EncodeRow(TableBuilder(1).Text("v", {twoBytes})), "80 01 " + Hex(twoBytes));
+}
+
+TEST_F(AvroEncoderTest, EveryKindReadsBackRowByRow) {
+  const float floatNull = std::bit_cast<float>(_null_value_float);
+  const double doubleNull = std::bit_cast<double>(_null_value_bigfloat);
+  const TableBuilder b = TableBuilder(3)
+                             .Int32("i", {-3, _null_value_int, INT32_MAX})
+                             .Int64("l", {INT64_MAX, 0, _null_value_bigint})
+                             .Float("f", {1.5f, floatNull, -INFINITY})
+                             .Double("d", {doubleNull, 0.1, -2.0})
+                             .Double("lat", {0.5, 0.0, 47.25}, 9)
+                             .Classless("n")
+                             .Text("t", {"", TableBuilder::NullText(), "h\xC3\xA9"})
+                             .Text("u", {"a", "null", "b"}, 12)
+                             .DateTime("w", {kNoon + 999, -1, _null_value_bigint}, "yyyy-mm-dd");
+  // The text "null" in row 1 is a value, which its quotes tell from a null.
+  const std::vector<RowValues> expected = {
+      {"-3", "9223372036854775807", "1.5", "null", "0.5", "null", "\"\"", "\"a\"", "1706702400000000"},
+      {"null", "0", "null", "0.1", "0", "null", "null", "\"null\"", "-1"},
+      {"2147483647", "null", "-inf", "-2", "47.25", "null", "\"h\xC3\xA9\"", "\"b\"", "null"},
+  };
+  EXPECT_EQ(EncodeAndReadBack(b), expected);
+}
+
+TEST_F(AvroEncoderTest, ManyRowsOfChangingWidthReadBackInOrder) {
+  constexpr int kRows = 300;
+  std::vector<int32_t> ints;
+  std::vector<std::string> texts;
+  std::vector<int64_t> times;
+  std::vector<RowValues> expected;
+  for (int row = 0; row < kRows; ++row) {
+    // Cubes of alternating sign take one to four bytes; the nulls of the two columns fall on
+    // different rows, and now and then on the same one.
+    const int32_t value = (row % 2 == 0 ? 1 : -1) * row * row * row;
+    const std::string text(static_cast<size_t>(row), 'x');
+    const bool intNull = row % 3 == 0;
+    const bool textNull = row % 5 == 0;
+    ints.push_back(intNull ? _null_value_int : value);
+    texts.push_back(textNull ? TableBuilder::NullText() : text);
+    times.push_back(int64_t{value} * 1000);
+    expected.push_back({intNull ? "null" : std::to_string(value), textNull ? "null" : '"' + text + '"',
+                        std::to_string(value)});
+  }
+  const TableBuilder b =
+      TableBuilder(kRows).Int32("i", ints).Text("t", texts).DateTime("d", times, "yyyy-mm-dd");
+  EXPECT_EQ(EncodeAndReadBack(b), expected);
 }
 
 TEST_F(AvroEncoderTest, DateTimesBeforeAndAfter1970RoundTowardThePast) {
@@ -210,6 +438,18 @@
     EXPECT_EQ(EncodeRow(b), c.micros);
     EXPECT_EQ(EncodeRow(b, 0, {}, RowFormat::AvroTimeUnit::kMillis), c.millis);
   }
+}
+
+TEST_F(AvroEncoderTest, BothTimeUnitsReadBackInEveryRow) {
+  const TableBuilder b = TableBuilder(4)
+                             .DateTime("t", {kNoon, _null_value_bigint, -1001, 1999999}, "yyyy-mm-dd")
+                             .Int32("i", {1, 2, 3, 4});
+  const std::vector<RowValues> micros = {
+      {"1706702400000000", "1"}, {"null", "2"}, {"-2", "3"}, {"1999", "4"}};
+  const std::vector<RowValues> millis = {
+      {"1706702400000", "1"}, {"null", "2"}, {"-1", "3"}, {"1", "4"}};
+  EXPECT_EQ(EncodeAndReadBack(b), micros);
+  EXPECT_EQ(EncodeAndReadBack(b, {}, RowFormat::AvroTimeUnit::kMillis), millis);
 }
 
 TEST_F(AvroEncoderTest, TextThatIsNotUtf8IsRefusedNamingItsColumn) {
@@ -276,6 +516,13 @@
   EXPECT_EQ(Hex(out), "68 64 02 02 61");
   EXPECT_EQ(failure.column, 1);
   EXPECT_EQ(failure.why, AvroEncodeFailure::Why::kNotUtf8);
+  // The next accepted row goes right behind the last one, so row 0 now follows "hd" twice.
+  ASSERT_TRUE(encoder.Encode(0, out));
+  AvroReader reader(std::string_view(out).substr(2));
+  const RowValues rowZero = {"1", "\"a\""};
+  EXPECT_EQ(reader.ReadRow(*schema.schema), rowZero);
+  EXPECT_EQ(reader.ReadRow(*schema.schema), rowZero);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(AvroEncoderTest, ShiftMovesDateTimesAndRewritesItsColumn) {
@@ -328,6 +575,18 @@
   }
 }
 
+TEST_F(AvroEncoderTest, AShiftReadsBackInEveryRow) {
+  // Both date-time columns move by 3 micros, their nulls stay, and the text between them is
+  // replaced by one of another length.
+  const TableBuilder b = TableBuilder(3)
+                             .DateTime("a", {-2000, _null_value_bigint, 0}, "yyyy-mm-dd")
+                             .Text("e", {"x", "yy", "zzz"})
+                             .DateTime("b", {0, 1000, _null_value_bigint}, "yyyy-mm-dd");
+  const std::vector<RowValues> expected = {
+      {"1", "\"moved\"", "3"}, {"null", "\"moved\"", "4"}, {"3", "\"moved\"", "null"}};
+  EXPECT_EQ(EncodeAndReadBack(b, {3000, 1, "moved"}), expected);
+}
+
 TEST_F(AvroEncoderTest, ANullWhereTheSchemaHasNoneFails) {
   const MiniFrad& table = Load(TableBuilder(1).Int32("i", {_null_value_int}));
   // A schema built by hand whose only field is a plain int, set against a cell holding the int
@@ -363,6 +622,10 @@
     ASSERT_TRUE(encoder.Encode(i % 2, out, {1000}));
   }
   EXPECT_EQ(testsupport::AllocationCount(), before);
+  // The last row written is row 1, whose date-time of -1 ns has moved to 999 ns, still 0 micros.
+  AvroReader reader(out);
+  EXPECT_EQ(reader.ReadRow(*schema.schema), (RowValues{"null", "null", "0", "2"}));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
